The easing tests compare each easing with hand-worked values at five points, but they go through evaluate. The function that each easing has in the easing namespace should be held to the same values, because callers may use it directly. Two promises in the header also need checking between the end points. The Back easings swing about 10% past the range at the default overshoot, while the others stay between 0 and 1. The overshoot argument makes no difference to the easings that are not Back easings. A tween that breaks either promise would visibly jump or drift.

Each row of kRows pairs an Ease value with five expected results, and the loop over ts passes row.ease to evaluate. That pins down the lookup by name, but the row does not know which function in the easing namespace belongs to it. The header offers both forms to callers, so a correct evaluate is only half of the interface. If evaluate forwards to those functions, which it probably does, the two agree today. Nothing in this loop would notice if one of them stopped forwarding and the two drifted apart.

The second need comes from what five samples can show. The header says that the Back easings leave the interval from 0 to 1 on the way and that the others stay inside, and it puts the default swing at about 10%. In the OutBack row the largest value is 1.0876975 at t = 0.5, and in the InBack row the smallest is -0.0876975 at the same t. Neither is the true extreme, so the 10% figure is not something the rows establish. The third promise is that the overshoot is used by the Back easings only. The loop over ts leaves that argument at its default, so it says nothing about the promise.

For the direct functions I put a function pointer, named, into EaseRow. The alternative is a separate test with its own list of functions and values, but that would repeat the hand-worked numbers and leave two tables to keep in step. With the pointer in the row, the same loop checks both routes against the same number. Two names need care, since in_back and out_back are overloaded. The member has the type float (*)(float), so the initialiser selects the one-argument overload. That is the right overload here, because the expected values are worked out with s = 1.70158, the default overshoot.

Take in_cubic as an example. At t = 0.5 its row expects 1/8. If evaluate kept its own correct formula while easing::in_cubic returned t squared, the present loop would compare 0.125 with 0.125 and pass. With the pointer in the row, the direct call gives 0.25 against 0.125 and fails, and the message says that the function was called directly. The tolerance for the direct call is 1e-6, the same as for evaluate, so neither route is held to a looser standard.

For the range I sample each easing at 65 evenly spaced points and keep the lowest and highest result. The extreme of a Back easing follows from the formula above the table: the swing is 4s^3 / (27(s+1)^2), which is about 0.100004 for the default s. OutBack peaks near t = 0.5801, and the sample at 37/64 = 0.578125 misses the peak by less than 1e-5. InBack mirrors this near t = 0.4199, where the closest sample is 27/64. A tolerance of 1e-4 therefore leaves room for the sampling error, yet it rejects the 0.0877 that the five points alone would suggest. The other easings must have a lowest value of 0 and a highest of 1 within the same tolerance.

For the overshoot I compare evaluate with 2.5 against evaluate with the default, over the same 65 points, and skip InBack and OutBack. At t = 1 every easing should give 1 whatever the overshoot is, so the points in between are the ones that carry information. I compare exactly here rather than nearly, because an argument that is not used cannot change the result even in the last bit.

Tracking the extremes uses std::min and std::max, so the test needs the algorithm header. The expected numbers in the table stay as they are, and only the extra column is new. None of this asks for a change to the easings themselves, since each expectation follows from the formulas or from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,20 +10,21 @@
 
 struct EaseRow {
   Ease ease;
+  float (*named)(float);  // the same easing as a plain function
   float at[5];  // at t = 0, 0.25, 0.5, 0.75, 1, worked out by hand from the Penner formulas
 };
 
 // s = 1.70158. InBack: t^2((s+1)t - s); OutBack: u^2((s+1)u + s) + 1 with u = t - 1.
 const EaseRow kRows[] = {
-    {Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
-    {Ease::OutQuad, {0, 7.0f / 16, 3.0f / 4, 15.0f / 16, 1}},          // 1 - (1-t)^2
-    {Ease::InOutQuad, {0, 1.0f / 8, 1.0f / 2, 7.0f / 8, 1}},           // 2t^2, then mirrored
-    {Ease::InCubic, {0, 1.0f / 64, 1.0f / 8, 27.0f / 64, 1}},          // t^3
-    {Ease::OutCubic, {0, 37.0f / 64, 7.0f / 8, 63.0f / 64, 1}},        // 1 + (t-1)^3
-    {Ease::OutQuart, {0, 175.0f / 256, 15.0f / 16, 255.0f / 256, 1}},  // 1 - (1-t)^4
-    {Ease::InCirc, {0, 0.0317542f, 0.1339746f, 0.3385622f, 1}},        // 1 - sqrt(1 - t^2)
-    {Ease::InBack, {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}},
-    {Ease::OutBack, {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}},
+    {Ease::Linear, easing::linear, {0, 0.25f, 0.5f, 0.75f, 1}},
+    {Ease::OutQuad, easing::out_quad, {0, 7.0f / 16, 3.0f / 4, 15.0f / 16, 1}},           // 1 - (1-t)^2
+    {Ease::InOutQuad, easing::in_out_quad, {0, 1.0f / 8, 1.0f / 2, 7.0f / 8, 1}},         // 2t^2, then mirrored
+    {Ease::InCubic, easing::in_cubic, {0, 1.0f / 64, 1.0f / 8, 27.0f / 64, 1}},           // t^3
+    {Ease::OutCubic, easing::out_cubic, {0, 37.0f / 64, 7.0f / 8, 63.0f / 64, 1}},        // 1 + (t-1)^3
+    {Ease::OutQuart, easing::out_quart, {0, 175.0f / 256, 15.0f / 16, 255.0f / 256, 1}},  // 1 - (1-t)^4
+    {Ease::InCirc, easing::in_circ, {0, 0.0317542f, 0.1339746f, 0.3385622f, 1}},          // 1 - sqrt(1 - t^2)
+    {Ease::InBack, easing::in_back, {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}},
+    {Ease::OutBack, easing::out_back, {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}},
 };
 
 TEST(Ease, EachEasingPassesThroughItsKnownPoints) {
@@ -30,6 +32,8 @@
   for (const EaseRow& row : kRows) {
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(evaluate(row.ease, ts[i]), row.at[i], 1e-6) << to_string(row.ease) << " at t=" << ts[i];
+      EXPECT_NEAR(row.named(ts[i]), row.at[i], 1e-6)
+          << to_string(row.ease) << " called directly at t=" << ts[i];
     }
   }
 }
@@ -52,6 +56,31 @@
   EXPECT_EQ(easing::out_back(0.3f), easing::out_back(0.3f, kDefaultOvershoot));
 }
 
+TEST(Ease, OnlyTheBackEasingsLeaveTheRange) {
+  // A Back easing swings 4s^3 / (27(s+1)^2) past the range: 0.1000 for the default s.
+  for (const EaseRow& row : kRows) {
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i <= 64; ++i) {
+      const float y = evaluate(row.ease, i / 64.0f);
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(lowest, row.ease == Ease::InBack ? -0.1f : 0.0f, 1e-4) << to_string(row.ease);
+    EXPECT_NEAR(highest, row.ease == Ease::OutBack ? 1.1f : 1.0f, 1e-4) << to_string(row.ease);
+  }
+}
+
+TEST(Ease, TheOvershootLeavesTheOtherEasingsAlone) {
+  for (const EaseRow& row : kRows) {
+    if (row.ease == Ease::InBack || row.ease == Ease::OutBack) continue;
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_EQ(evaluate(row.ease, t, 2.5f), evaluate(row.ease, t)) << to_string(row.ease) << " at t=" << t;
+    }
+  }
+}
+
 TEST(Ease, TheDefaultIsOutQuad) {
   EXPECT_EQ(Ease::Default, Ease::OutQuad);
   EXPECT_EQ(evaluate(Ease::Default, 0.25f), 7.0f / 16);
